The settings tests don't cover update_settings_checked, and the failed-save test checks only the error text. Pin down that a checked change reaches memory and the file when it reports changed and neither when it reports unchanged, and that a failed save keeps the change in memory.

The program has two ways to write settings. update_settings applies its change to the live copy and then saves it. update_settings_checked runs the change on a copy, and that copy replaces the live record only when the callback answers SettingsVerdict::changed. The tests here go through update_settings, so a checked update that leaked an abandoned modification into memory or onto disk would pass unnoticed. The failed-save test has a similar gap: after ASSERT_FALSE(r) it compares the error text and stops, although the live copy is documented to keep the change.

I exercise both verdicts in one test on one booted state, because the second call is only meaningful against a known record. First the callback sets locale to "de" and answers changed. The result must hold a record with locale "de", and that record must equal both the live settings and what config::load() reads. Then a callback sets locale to "fr" and answers unchanged. The call must succeed with an empty optional, and both the live copy and the file must still say "de". Writing "fr" before answering unchanged is deliberate: a callback that touched nothing could not tell a discarded copy from a direct write to the live record.

For the failed save, the existing input already suffices. The path "/bad\xff" is not valid UTF-8, so the save is refused with "path contains invalid UTF-8 characters". Today a version that rolled the live record back would still satisfy that test. With one more expectation, model_dirs in memory must be exactly that single path, so a rollback fails. I keep this in the existing test, since a separate one would repeat the same setup for one comparison.

The expected outcomes follow from the documented contract of the two functions, so no production code has to change. One worker thread is enough, because run waits for each update before the next starts and ordering between concurrent writers is not the question here. Comparing whole records after the changed verdict, and not just locale, also catches a save that alters some other member.

@@ -225,6 +225,31 @@
   EXPECT_EQ(s->app(), app);
 }
 
+TEST(UpdateSettings, CheckedChangeLandsOnlyWhenItSaysChanged) {
+  TempHome home;
+  runtime::IoRuntime rt(1);
+  auto s = AppState::boot(std::make_shared<FakeSecretStore>());
+  auto saved = run(rt, update_settings_checked(*s, [](config::DesktopSettings& st) {
+    st.locale = "de";
+    return SettingsVerdict::changed;
+  }));
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(*saved);
+  EXPECT_EQ((*saved)->locale, "de");
+  EXPECT_EQ(*s->settings->try_read().value(), **saved);
+  EXPECT_EQ(config::load(), **saved);
+
+  // The change works on a copy: what it wrote there is dropped when it answers unchanged.
+  auto idle = run(rt, update_settings_checked(*s, [](config::DesktopSettings& st) {
+    st.locale = "fr";
+    return SettingsVerdict::unchanged;
+  }));
+  ASSERT_TRUE(idle);
+  EXPECT_FALSE(*idle);
+  EXPECT_EQ(s->settings->try_read().value()->locale, "de");
+  EXPECT_EQ(config::load().locale, "de");
+}
+
 TEST(UpdateSettings, ConcurrentWritersLandInOrder) {
   TempHome home;
   runtime::IoRuntime rt(4);
@@ -247,6 +272,8 @@
   auto r = run(rt, update_settings(*s, [](config::DesktopSettings& st) { st.model_dirs = {"/bad\xff"}; }));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "path contains invalid UTF-8 characters");
+  // The live copy keeps the change.
+  EXPECT_EQ(s->settings->try_read().value()->model_dirs, std::vector<std::filesystem::path>{"/bad\xff"});
 }
 
 }  // namespace
